BM_PaintChildren claims to time the child controls of a live window, but it starts measuring on a window that has only just opened. The first timed paint of a "cached:1" row pays for filling the kept pictures, the cached setting is chosen only after the rig has already ticked, and the wall clock stands still while audio plays. Visible controls with nothing inside the clip are painted too, which the library skips. Please make the timed paints those of a settled, running window, so that cached and uncached rows compare fairly. A longer untimed start is acceptable.

The benchmark exists to answer one question: what do the child controls cost per frame with and without their kept pictures? For that, the timed section has to see the same situation on the first iteration as on the last. At present it does not, and the causes all lie in how ChildRig brings the window up and paints its children.

The largest one is the first paint. The rig's constructor ends with two calls of tick(), and tick() plays a block, runs timerCallback (1) and paints the editor itself with editor->paint (g). That call draws the editor's own layers but none of its children. The children are painted nowhere but in the timed loop, so the first timed pass is also the first time any kept picture is asked for. The library fills such a picture when it is first painted, so a "cached:1" row counts one complete fresh paint of the controls as if it were cached drawing.

An example with assumed costs shows the effect. Suppose painting the controls afresh takes 900 µs, drawing their filled pictures takes 60 µs, and a run has its 300 iterations. Under the present lines the mean is (900 + 299 * 60) / 300 = 62.8 µs. Once the pictures are filled beforehand it is 60 µs, apart from whatever a frame really changes in a control. The "cached:0" row has no such first cost, so the error falls on one side of the comparison only.

The second cause is order. BM_PaintChildren builds the whole rig and assigns childControlsBuffered afterwards, so the layout from setSize and both constructor ticks run with the editor's default, whichever row is being measured. The untimed tick before the first timed paint probably brings the controls round to the chosen setting, but I prefer not to depend on that. If the constructor takes the setting and assigns it right after the editor is created, the layout and every tick already run with the value that the row names.

The third cause is the clock. The rig installs a FakePlatform, whose nowMs starts at 1 and moves only when somebody sets it. The rig never does, so the editor is told that it is still millisecond 1 however many blocks have gone by. The file's opening comment describes the run "as in a host", where the clock advances together with the audio. Anything the editor times by wallClockMs is probably frozen at its starting point, and I would have to check which parts that touches.

I derive the clock from sampleIndex, because that already counts the samples played. The 64 blocks played before the first tick make 32768 samples, which is 682 whole milliseconds, so nowMs becomes 683 where today it is still 1. The next block brings it to 694. Starting from 1 keeps the fake's own starting value and never produces 0, which the seam says production never returns. Reading the machine's real clock would be the obvious alternative, but then the editor's state would depend on how fast the benchmark runs, and two runs would no longer see the same frames.

The fourth cause is in paintChild. Its comment says that it paints as the library does, yet it ignores the result of reduceClipRegion. The library paints a child only when that call leaves something to draw. Take a visible control with empty bounds, or one at x = 1930 in a window 1920 pixels wide. Under the present lines its paint still runs against an empty clip, or its kept picture is still drawn, and the time is counted. With the result checked, paintChild returns at once, and the ScopedSaveState restores the context as usual. Whether the editor leaves a visible control in such a place still has to be checked, but the helper should be right in either case.

For the settling I want complete frames, not only more ticks. Calling tick() more often would let the editor come to rest but would leave the pictures unfilled, since it never reaches the children. Discarding the first measured iteration would deal with the pictures, but not with what is still moving after the window opens or after the sidebar request. So the rig runs frames that paint the children as well, before the benchmark loop starts. The warm-up and the timed section then have to go through the same code, which is why the loop over getChildren() belongs in the rig.

The length of the settling is a judgement. I take one second of audio, which is 48000 / 512 = 93 frames in whole numbers. That is far more than the two ticks of today and long enough for short fades, though I have not established how long each of them lasts. When the constructor returns, 157 blocks have been played and nowMs is 1675. The cost is a slower untimed start for every row.

The timed section itself keeps its shape: one untimed tick, a Graphics on the rig's image, the clock read, the children, the clock read again. A control whose content changes during that tick is still repainted inside the timed section, and that is right, because a live window pays for it on every such frame. The benchmark's name and arguments need no change, but results recorded earlier for the cached rows are not directly comparable with new ones.

No unit test covers a benchmark's figures, and I would not pin any timing. What is worth checking by hand is that every argument row still runs to its end, and that a "cached:1" row's first SetIterationTime value is in line with its later ones instead of standing far above them.

The comments have to follow. The opening comment should mention the settling and the clock, the one on paintChild should say when nothing is painted, and the one on BM_PaintChildren should say that the pictures are filled before the timing begins, so that a reader knows what "cached:1" measures.

@@ -11,32 +11,38 @@
 #include <memory>
 
 // The child controls of a live window, painted as the window paints them after
-// the editor's own layers. The processor plays a stereo mix of tones; before
-// every timed paint one more block, one tick and the editor's own paint run
-// (untimed), as in a host.
+// the editor's own layers. The processor plays a stereo mix of tones, and the
+// platform's wall clock follows the audio played. The window first runs for a
+// second of whole frames, so that the timing starts on a settled one; then,
+// before every timed paint, one more block, one tick and the editor's own paint
+// run (untimed), as in a host.
 //   build/bench/DRAXLIN_benchmarks --benchmark_filter=BM_PaintChildren
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// Untimed frames before the first timed one: a second of audio, a block each.
+constexpr int settlingFrames = static_cast<int> (sampleRate) / blockSize;
 constexpr double twoPi = 6.283185307179586;
 
 class ChildRig
 {
 public:
-    ChildRig (int width, int height, bool sidebar)
+    ChildRig (int width, int height, bool sidebar, bool cached)
     {
         platform.pointer = { width / 2, height / 2 };
         processor.prepareToPlay (sampleRate, blockSize);
         editor.reset (dynamic_cast<DRAXLINAudioProcessorEditor*> (processor.createEditor()));
+        // Chosen before the layout and the first tick, so that both already
+        // run with the setting that is measured.
+        editor->childControlsBuffered = cached;
         editor->setSize (width, height);
         for (int i = 0; i < 2 * DRAXLINAudioProcessor::fifoSize / blockSize; ++i)
             processOneBlock();
         if (sidebar)
             editor->displayModeRequest = true;
         image = juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-        tick();
-        tick();
+        settle();
     }
 
     ~ChildRig() { processor.editorBeingDeleted (editor.get()); }
@@ -49,12 +55,36 @@
         editor->paint (g);
     }
 
-    // As the library paints a child inside its parent's paint.
+    // Whole frames, the child controls included: what moves when a window opens
+    // gets a second to come to rest, and the kept pictures get their first,
+    // complete painting here rather than in a timed paint.
+    void settle()
+    {
+        for (int frame = 0; frame < settlingFrames; ++frame)
+        {
+            tick();
+            juce::Graphics g (image);
+            paintChildren (g);
+        }
+    }
+
+    // The visible child controls, in the order the window paints them.
+    void paintChildren (juce::Graphics& g)
+    {
+        for (auto* child : editor->getChildren())
+            if (child->isVisible())
+                paintChild (g, *child);
+    }
+
+    // As the library paints a child inside its parent's paint: a child of which
+    // the clip leaves nothing (empty, or wholly outside the window) is skipped.
     void paintChild (juce::Graphics& g, juce::Component& child)
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.setOrigin (child.getPosition());
-        g.reduceClipRegion (child.getLocalBounds());
+        if (! g.reduceClipRegion (child.getLocalBounds()))
+            return;
+
         if (auto* picture = child.getCachedComponentImage())
             picture->paint (g);
         else
@@ -79,6 +109,10 @@
             buffer.setSample (1, i, static_cast<float> (0.6 * mix + 0.05 * std::sin (twoPi * 7000.0 * t)));
         }
         processor.processBlock (buffer, midi);
+
+        // The wall clock moves with the audio, from the 1 ms the fake platform
+        // starts at; taken from the samples played, it is the same in every run.
+        platform.nowMs = 1 + sampleIndex * 1000 / static_cast<long long> (sampleRate);
     }
 
     juce::AudioBuffer<float> buffer { 2, blockSize };
@@ -88,12 +122,14 @@
 
 // The child controls alone, painted as the window paints them after the
 // editor's own layers: through a control's kept picture when it has one.
-// "cached:0" paints every control afresh, as before the pictures.
+// "cached:0" paints every control afresh, as before the pictures. "cached:1"
+// times the use of the pictures and what a frame changes in them; their first
+// painting is done while the rig settles.
 void BM_PaintChildren (benchmark::State& state)
 {
     draxlin::bench::SilencedStdout silenced;
-    ChildRig rig (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), state.range (2) != 0);
-    rig.editor->childControlsBuffered = state.range (3) != 0;
+    ChildRig rig (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)),
+                  state.range (2) != 0, state.range (3) != 0);
 
     using Clock = std::chrono::steady_clock;
     for (auto _ : state)
@@ -101,9 +137,7 @@
         rig.tick(); // untimed: a frame and the editor's own paint
         juce::Graphics g (rig.image);
         const auto start = Clock::now();
-        for (auto* child : rig.editor->getChildren())
-            if (child->isVisible())
-                rig.paintChild (g, *child);
+        rig.paintChildren (g);
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
     }
 }
